In a window, a key, mouse button or pad button that is pressed and let go before a frame reads it still reads as down through the next frame. The D-pad and the left stick have no such protection. A quick D-pad tap, or a stick flicked at least half way out and back while a frame is late, leaves joyX and joyY at rest, and the player's move is lost. Such a push should read through the next frame too, at its farthest point. Current pushes still win over kept ones on the same control, the D-pad still goes before the stick, and headless runs read as before.

The rule that saves short presses lives inside Button. When a press ends in the frame's time it began in, event() records tapFrame, and held() keeps answering true while tapFrame + 1 >= g_frame. Each key, mouse button and pad button gets this because each of them is a Button.

The rest of Pad is plain numbers. padDpad writes the clamped direction straight into dx and dy, and padAxis writes the clamped value into x or y. Each write overwrites the one before it, so joyX and joyY can return only the position that the latest event left behind. If a direction goes out and comes back between two reads, no trace of it remains.

A D-pad tap shows this best. Say g_frame is 7, and padDpad(0, 1, 0) and then padDpad(0, 0, 0) arrive before frame 8 begins. Today dx goes to 1 and back to 0, so in frame 8 joyX falls through to the stick and returns 0. Had the player tapped A in the same way, joyDown would answer true in frame 8. The two controls sit on the same pad, and a player has no reason to expect one to be less reliable than the other.

The stick has the same gap, though it takes a later frame to expose it, since a thumb needs longer for a flick than for a tap. Suppose padAxis delivers 0.4, 0.9 and 0.3 in frame 7's time, from a stick at rest. Frame 8 reads 0.3 today, which a menu that wants a firm push probably ignores. With the new code frame 8 reads 0.9, and frame 9 reads 0.3 again or wherever the stick has moved to by then.

The simplest repair would be four Button members for the D-pad directions. That fixes half of the problem, and it carries hits counters that nothing asks for. It also leaves open what to answer when left and right are both kept for the same frame. The stick would still need something of its own, because a Button cannot remember how far it was pushed. I prefer one type, Axis, for both controls: a D-pad axis is just an axis that only ever reads -1, 0 or 1.

Axis needs the same frame arithmetic as Button, and I don't want the rule written twice. I move downFrame and tapFrame into a small PressTiming with goesDown, goesUp and tapKept, and both types hold one. For Button this changes no result: goesUp makes the same test on g_keepTaps and downFrame that event() makes now, tapKept is the same comparison as in held(), and release() still clears the tap. The comment that explains the rule moves along with it. I also tighten its last clause, because what the code really tests is whether the press lasts into a later frame.

An axis needs a definition of being pressed. I take half way, 0.5 in either direction, as kPushed. A much lower limit would treat the wobble of a worn stick near its middle as a series of flicks, while a much higher one would miss honest but hasty pushes. The limit only decides whether a push is kept; it does not filter the current position, so a stick resting at 0.2 still reads 0.2.

While the axis is pushed to one side, event() tracks the farthest value reached. That is the value to keep, because the last one before the return is merely wherever the stick happened to be on its way back. In the example above the push starts at 0.9 and ends when 0.3 arrives, and 0.9 is what frame 8 gets. A jump straight from one side to the other counts as the end of one push and the start of another, so the first side is not silently merged into the second.

Two pushes can end within one frame's time. A released stick can spring past its middle and briefly reach, say, -0.5 after a flick to 1. If the later push simply replaced the earlier one, the game would see the player go the wrong way. So a second push in the same frame's time replaces the kept one only when it went at least as far. For the D-pad both are always full pushes, so the later tap wins, which is the natural answer there.

A current push has to beat a kept one on the same axis. If the player taps right and then holds left before frame 8 begins, joyX reads -1 in frame 8, exactly as it does now. Axis::read() therefore uses the kept value only while the axis itself is inside the half-way limit. This means the tap to the right is not seen in that case, but reporting it would delay a direction that the player is holding down at that moment.

Between the two controls, joyX and joyY today let a non-zero D-pad direction override the stick. I keep that order and extend it to kept taps: a D-pad tap kept for the next frame overrides the stick for that frame, just as it would have if the frame had caught it in time. Pad::x() and Pad::y() express this through one shared function, so the two queries cannot drift apart. The x and y axes are timed separately, so a diagonal tap keeps both directions, and tapping down while holding right gives both as well.

There is a small cost. A stick held close to 0.5 may cross the limit and return within one frame's time, and the next frame then reads the slightly larger value. The difference is as small as the jitter itself, so I accept it. Also, like a button, a push that a frame has already read but that ends within that same frame's time reads on through the next frame. Matching the behaviour of buttons matters more to me here than shaving off that frame.

Callers need no change. The headless script moves the stick through padAxis, and the SDL events feed both padAxis and padDpad; the signatures, the clamping and the treatment of NaN as 0 stay as they are. Taps are kept only in a window, according to the input header, and goesUp() returns before recording anything while g_keepTaps is off. A scripted axis therefore reads the value last set, and existing headless tests should not notice the change.

A test should feed events with the window backend's tap keeping on and move the frames along with frameBegins. It should pin down a D-pad tap that reads 1 in the next frame and 0 in the one after, and a flick of 0.4, 0.9, 0.3 that reads 0.9 once. It should also check a tap right followed by a held left that reads -1, a rebound to -0.5 after a flick to 1 that still reads 1, and a push lasting into a later frame that ends as soon as the stick comes back. The same sequences in headless mode should give only the current position. Button taps deserve a check as well, since their timing now goes through PressTiming.

@@ -26,36 +26,97 @@
 
 constexpr std::int64_t kNoTap = -2;
 
-// A key, a mouse button or a pad button. A press let go in the same frame's time it
-// went down in, before a frame could read it (a quick tap, or a frame that came late on
-// a busy machine), still reads as down up to the end of the next frame, so that no frame
-// loses it; a press a frame has read reads as let go once it is.
+// The frames a press is timed by, be it of a button or of an axis pushed out from its
+// middle. A press let go in the same frame's time it went down in, before a frame could
+// read it (a quick tap, or a frame that came late on a busy machine), still reads as down
+// up to the end of the next frame, so that no frame loses it; a press that lasts into a
+// later frame reads as let go once it is.
+struct PressTiming {
+    std::int64_t downFrame = 0;       // the frame in whose time it last went down
+    std::int64_t tapFrame = kNoTap;   // the frame in whose time it went down and up again
+
+    void goesDown() { downFrame = g_frame; }
+    // Returns whether the press was a tap, to be kept for the next frame.
+    bool goesUp() {
+        if (!g_keepTaps || downFrame != g_frame) return false;
+        tapFrame = g_frame;
+        return true;
+    }
+    bool tapKept() const { return tapFrame + 1 >= g_frame; }
+    void forgetTap() { tapFrame = kNoTap; }
+};
+
+// A key, a mouse button or a pad button.
 struct Button {
     bool down = false;
     int hits = 0;
-    std::int64_t downFrame = 0;       // the frame in whose time it last went down
-    std::int64_t tapFrame = kNoTap;   // the frame in whose time it went down and up again
+    PressTiming timing{};
 
     void event(bool pressed) {
         if (pressed && !down) {
             ++hits;
-            downFrame = g_frame;
+            timing.goesDown();
         }
-        if (!pressed && down && g_keepTaps && downFrame == g_frame) tapFrame = g_frame;
+        if (!pressed && down) timing.goesUp();
         down = pressed;
     }
-    bool held() const { return down || tapFrame + 1 >= g_frame; }
+    bool held() const { return down || timing.tapKept(); }
     void release() {
         down = false;
-        tapFrame = kNoTap;
+        timing.forgetTap();
     }
     void forget() { *this = Button{}; }
 };
 
+// How far out, to either side, an axis counts as pushed: half way.
+constexpr float kPushed = 0.5f;
+
+// One axis of the left stick or of the D-pad (which is only ever at -1, 0 or 1). A push
+// out and back that no frame could read is kept as a button's tap is, and reads as the
+// farthest it went.
+struct Axis {
+    float value = 0;      // where it is now
+    float farthest = 0;   // the farthest the latest push has gone
+    float kept = 0;       // the farthest the push kept for the next frame went
+    PressTiming timing{};
+
+    // The side it is pushed to at a value: -1 or 1, 0 for neither.
+    static int side(float at) { return at >= kPushed ? 1 : at <= -kPushed ? -1 : 0; }
+
+    void event(float to) {
+        const int before = side(value);
+        const int after = side(to);
+        if (before != 0 && after != before) pushEnds();
+        if (after != 0 && after != before) {
+            timing.goesDown();
+            farthest = to;
+        } else if (after != 0 && std::abs(to) > std::abs(farthest)) {
+            farthest = to;
+        }
+        value = to;
+    }
+    // Of two pushes in one frame's time the farther is kept, the later if they are equal:
+    // a stick let go may spring a little way past its middle, which is no push of its own.
+    void pushEnds() {
+        const bool another = timing.tapFrame == g_frame;
+        if (timing.goesUp() && (!another || std::abs(farthest) >= std::abs(kept))) kept = farthest;
+    }
+    // A push it is in now goes before a kept one.
+    float read() const { return side(value) == 0 && timing.tapKept() ? kept : value; }
+    bool readsPushed() const { return side(read()) != 0; }
+};
+
 struct Pad {
-    float x = 0, y = 0;   // the left stick
-    int dx = 0, dy = 0;   // the D-pad
+    Axis stickX{}, stickY{};   // the left stick
+    Axis dpadX{}, dpadY{};
     std::array<Button, kButtons + 1> buttons{};
+
+    // The D-pad, held or its tap kept, goes before the stick.
+    static float reading(const Axis& dpad, const Axis& stick) {
+        return dpad.readsPushed() ? dpad.read() : stick.read();
+    }
+    float x() const { return reading(dpadX, stickX); }
+    float y() const { return reading(dpadY, stickY); }
 };
 
 struct InputState {
@@ -141,13 +202,15 @@
 void padAxis(int index, int axis, float value) {
     if (index < 0 || std::size_t(index) >= g.pads.size()) return;
     value = std::isnan(value) ? 0.0f : std::clamp(value, -1.0f, 1.0f);
-    (axis == 0 ? g.pads[std::size_t(index)].x : g.pads[std::size_t(index)].y) = value;
+    Pad& pad = g.pads[std::size_t(index)];
+    (axis == 0 ? pad.stickX : pad.stickY).event(value);
 }
 
 void padDpad(int index, int dx, int dy) {
     if (index < 0 || std::size_t(index) >= g.pads.size()) return;
-    g.pads[std::size_t(index)].dx = std::clamp(dx, -1, 1);
-    g.pads[std::size_t(index)].dy = std::clamp(dy, -1, 1);
+    Pad& pad = g.pads[std::size_t(index)];
+    pad.dpadX.event(float(std::clamp(dx, -1, 1)));
+    pad.dpadY.event(float(std::clamp(dy, -1, 1)));
 }
 
 void padButton(int index, int button, bool down) {
@@ -204,12 +267,12 @@
 
 float joyX(int pad) {
     const Pad* p = padAt(pad);
-    return !p ? 0.0f : p->dx != 0 ? float(p->dx) : p->x;
+    return p ? p->x() : 0.0f;
 }
 
 float joyY(int pad) {
     const Pad* p = padAt(pad);
-    return !p ? 0.0f : p->dy != 0 ? float(p->dy) : p->y;
+    return p ? p->y() : 0.0f;
 }
 
 bool joyDown(int button, int pad) {
